The cloud field is meant to repeat endlessly around the eye, but it only does so for a square field at least as large as the 32-cell window. A smaller field is drawn in at most two repeats per direction, leaving empty sky. A field whose cell counts differ wraps and repeats in z after its length in x, so its rows end up in the wrong place. Make every field shape tile without gaps, each direction after its own length. Frame figures may then count a cloud once per visible copy. The 32 by 32 field must look as it does today.

The constructor's shape has a cell count for each direction, but the code that moves, scatters and draws clouds does not treat the two directions alike. Some places use the length across for both, and others use the real length down. The window code in `render` also assumes that the window never reaches beyond the second repeat of the field. Both assumptions hold for a field of 32 by 32 cells, and each fails for some other shapes.

The first problem is in the window. `render` takes `iEnd` as `x0 + kCloudWindowCells`, queries from `x0` to the field's edge, and then makes a single further query from cell 0 to `iEnd - na`, shifted by one field width. If `iEnd - na` is itself larger than `na`, the remaining columns belong to a third or later repeat, and nothing draws them. The existing comment gives 10 cells with `x0` 7 and `iEnd` 12, but with a window of 32 cells `iEnd` is 39 there.

Take 10 cells of 100 and an eye at x 2350. The window starts at 750, which is cell 7, and should cover cells 7 to 38, so x from 700 to 3900. Today the queries are columns 7 to 9 at offset 0 and then everything from column 0 at offset 1000. A cloud at x 250 is drawn at 1250, while the copies at 2250 and 3250 are missing. The copy at 2250 is the one nearest to the eye, so the gap is not at the horizon but overhead.

The second problem is the length in z. `drift` wraps both coordinates with `shape.extent()`, which is the cells across times the cell size. In `render`, the row repeat `qj` comes from dividing by `nd`, yet `offZ` multiplies it by the same width `w`. `scatter` is the exception: it already computes a separate `down` from `cellsDown`. So a field with unequal sides is scattered correctly and then drifts and repeats with the wrong length.

With 32 cells across, 16 down and a cell size of 9000, the width is 288000 and the depth is 144000. A cloud at z -2 with a step of 5 has distance -3, which wraps to 287997 today. That is far beyond the last row, and `cellZ` clamps it to row 15, so the grid files the cloud in a place it does not occupy. With the wrap taken from the depth, the distance becomes 143997, which really lies in row 15.

Drawing goes wrong for the same shape. With the eye at z -200000 the window starts at row 6, and its second query shifts row 0 by 288000, so a cloud at z -5000 appears at -293000. Its copy at -149000 is missing, and the strip between the two repeats stays empty. With the right length the window splits into rows 6 to 15 at offset 0, rows 0 to 15 at 144000 and rows 0 to 5 at 288000, so both copies are drawn.

I want one description of a direction that these places share, because the fault comes from each of them choosing its own length. A small file-local `FieldAxis` holds a cell count and a cell size, and answers the length, the cell under a distance, the wrap and the scattered position. Distances are x in one direction and -z in the other, which is the convention `cellZ` and `drift` already follow. `cellX` and `cellZ` then become one call each, and their duplicated arithmetic, including the negated comparison that sends NaN to cell 0, lives in one place.

Changing `extent()` is no solution, since it is declared as a single length for the field and a single number cannot describe two sides. Rejecting or squaring unequal shapes in the constructor would also be smaller, but it would silently discard an argument that the constructor accepts. Adding more `if` blocks for a third repeat would only move the limit, because the number of repeats depends on the cell count.

Instead the window along one axis is cut into pieces, one for each repeat it touches. `AxisWindow` keeps the repeat and the cell in which the window begins, and `pieces()` follows from the last window cell divided by the cells of the axis. For 10 cells starting at cell 7 this is 38 / 10 + 1, so 4 pieces: columns 7 to 9, twice 0 to 9, and 0 to 8. `render` then runs two nested loops over rows and columns, with one query and one `handle` call per pair.

The order of those loops matters, because clouds are blended and batched in the order they come. Today the sequence is the starting rectangle, the one beyond the edge in x, the one beyond it in z, and the corner. Rows outside and columns inside give exactly that sequence when there are two pieces each way. A 32-cell axis starting at cell 0 has one piece, and starting at cell 5 it has two, which matches the present `iEnd > na` test.

The offsets also need care to keep the ordinary field as it is. The second offset is now `offX + wf` in float, while a piece multiplies its repeat number by the length in double and rounds once. For a width of 288000 both are exact at any distance an eye plausibly reaches, so the positions agree. The wrap keeps its arithmetic with a lower bound of 0. The one detail is that `fmod` can leave a negative zero, which the old addition of `low` cleared, so the new code sets that to 0 explicitly.

More copies mean that `handle` sees the same id more often. It already guards the movement with `driftedFrame`, so a cloud drifts once a frame however many pieces return it. It is drawn with each offset, and `stats_.drawn` rises for each of these draws, so a small field reports more clouds drawn than it owns. That already happens at the seam today, and I think it is the honest figure for drawing work. Since every pair of pieces has its own offset, no two copies of a cloud fall on the same spot unless their offsets round together extremely far out.

The cost stays bounded. An axis with a single cell gives 32 pieces, so the worst field makes 1024 queries over one cell each, and a field of 32 by 32 makes at most four, as now. A cloud that crosses a cell border while the first piece is handled may be found under its new cell by a later piece. This exists today and only affects copies around the window's start or end, so I leave the alternation of query and drift alone, since splitting it would disturb the drawing order.

Tests should pin the two broken shapes. For a 10 by 10 field with zero frame time and an eye such as the one above, the drawn positions should include the copies at 2250 and 3250. For the 32 by 16 field, a cloud drifting over z 0 should re-enter just inside -144000, with its stored `cellZ` equal to what `cellZ` gives for its position. A 32 by 32 field with the window across both seams should keep its vertices and their order. How `query` treats slots at the edge of a small grid still has to be checked, since an id it returns from just outside a rectangle only adds a correctly placed copy.

@@ -5,6 +5,10 @@
  * texture. Afterwards backgroundDrift moves a share of the clouds that were not drawn, with the
  * time they missed. The grid calls back cellOf for a cloud's cell, so the cell stored in a cloud
  * must match the one the grid holds it in.
+ *
+ * The field need not be square, nor as large as the window of cells drawn around the eye. Each
+ * direction wraps and repeats after its own length, and render visits every repeat of the field
+ * that the window touches.
  */
 #include "landscape/cloudfield.h"
 
@@ -44,40 +48,97 @@
     return i;
 }
 
-// Wraps v into [low, high) of span w; a drift of more than one span at once
-// is reduced with fmod.
-float wrapInto(float v, float low, float high, float w) {
-    if (v < low)
-        v += w;
-    else if (v >= high)
-        v -= w;
-    // Rounding can also bring us here: with low 0 and span 100, a tiny negative v plus 100 rounds
-    // to 100, which is outside the range, and fmod makes it 0.
-    if (v < low || v >= high) {
-        v = std::fmod(v - low, w);
-        if (v < 0) v += w;
-        v += low;
-        if (v >= high) v = low;
-    }
-    return v;
+// One horizontal direction of the field. Distances along it start at 0 and grow into the field:
+// they are x in the one direction and -z in the other.
+struct FieldAxis {
+    int cells;
+    float cellSize;
+
+    // The distance after which the field repeats in this direction.
+    float length() const { return float(cells) * cellSize; }
+
+    // The cell under a distance, kept inside the field.
+    int cellAt(float distance) const {
+        const float c = distance / cellSize;
+        // Written as a negation so that NaN also lands in cell 0.
+        if (!(c >= 0)) return 0;
+        return std::min(int(c), cells - 1);
+    }
+
+    // Wraps a distance into [0, length); a drift of more than one length at
+    // once is reduced with fmod.
+    float wrap(float distance) const {
+        const float w = length();
+        float v = distance;
+        if (v < 0)
+            v += w;
+        else if (v >= w)
+            v -= w;
+        // Rounding can also bring us here: with length 100, a tiny negative v plus 100 rounds to
+        // 100, which is outside the range, and fmod makes it 0.
+        if (v < 0 || v >= w) {
+            v = std::fmod(v, w);
+            if (v < 0) v += w;
+            // The comparison with 0 also catches the negative zero that fmod can leave.
+            if (v == 0 || v >= w) v = 0;
+        }
+        return v;
+    }
+
+    // A random draw of 0 to 32767 spread over the whole length.
+    float spread(int draw) const { return float(draw) * length() / 32767.0f; }
+};
+
+FieldAxis axisAcross(const CloudFieldShape& shape) { return {shape.cellsAcross, shape.cellSize}; }
+FieldAxis axisDown(const CloudFieldShape& shape) { return {shape.cellsDown, shape.cellSize}; }
+
+// The part of the window that lies in one repeat of the field: its cells from begin up to but not
+// including end, and the distance from the field itself to that repeat.
+struct WindowPiece {
+    int begin;
+    int end;
+    float offset;
+};
+
+// The kCloudWindowCells cells around the eye along one axis.
+struct AxisWindow {
+    FieldAxis axis;
+    long long repeat;  // the repeat of the field in which the window starts
+    int first;         // the cell of that repeat, 0 to cells - 1
+
+    // With 10 cells and first 7 the window ends before cell 39, so it touches four repeats.
+    int pieces() const { return (first + kCloudWindowCells - 1) / axis.cells + 1; }
+
+    // For the same window, pieces 0 to 3 are the cells 7 to 9, 0 to 9, 0 to 9 and 0 to 8.
+    WindowPiece piece(int k) const {
+        const int start = k * axis.cells;
+        return {std::max(first - start, 0), std::min(first + kCloudWindowCells - start, axis.cells),
+                float(double(repeat + k) * axis.length())};
+    }
+};
+
+AxisWindow windowAround(const FieldAxis& axis, float eye) {
+    const double cs = axis.cellSize;
+    const long long i = windowCell(double(eye) - kCloudWindowCells / 2 * cs, cs);
+    long long cell = i % axis.cells, repeat = i / axis.cells;
+    // The remainder keeps the sign of i: with 10 cells, -3 gives remainder -3 and quotient 0,
+    // corrected to cell 7 of repeat -1, which lies at the same place.
+    if (cell < 0) {
+        cell += axis.cells;
+        --repeat;
+    }
+    return {axis, repeat, int(cell)};
 }
 
 }  // namespace
 
 int cloudsForAmount(int amount) { return std::clamp(amount, kMinCloudAmount, kMaxCloudAmount) * kCloudsPerAmount; }
 
-int CloudFieldShape::cellX(float x) const {
-    const float c = x / cellSize;
-    // Written as a negation so that NaN also lands in cell 0.
-    if (!(c >= 0)) return 0;
-    return std::min(int(c), cellsAcross - 1);
-}
+int CloudFieldShape::cellX(float x) const { return axisAcross(*this).cellAt(x); }
 
 int CloudFieldShape::cellZ(float z) const {
     // Rows count towards negative z: with cells of 100, z -250 is row 2.
-    const float c = -z / cellSize;
-    if (!(c >= 0)) return 0;
-    return std::min(int(c), cellsDown - 1);
+    return axisDown(*this).cellAt(-z);
 }
 
 Cloud::Cloud(float atX, float altitude, float atZ, int texture, int cloudId, int inCellX, int inCellZ,
@@ -98,13 +159,14 @@
 bool Cloud::drift(float d, const CloudFieldShape& shape, SparseGrid& grid) {
     // The step grows with altitude, so higher clouds move faster.
     const float s = d * y * kCloudDriftPerAltitude;
-    const float w = shape.extent();
-    // The wind blows towards +x and +z. Positions stay in [0, W) and
-    // (-W, 0], so that no cloud lands in the cell one past the edge.
-    const float nx = wrapInto(x + s, 0, w, w);
-    // Wrapped as a positive distance and negated back: with w 100, z -2 and a step of 5, the
+    const FieldAxis across = axisAcross(shape), down = axisDown(shape);
+    // The wind blows towards +x and +z. With W the length across and D the
+    // length down, positions stay in [0, W) and (-D, 0], so that no cloud
+    // lands in the cell one past the edge.
+    const float nx = across.wrap(x + s);
+    // Wrapped as a positive distance and negated back: with D 100, z -2 and a step of 5, the
     // distance is -3, wraps to 97, and the cloud re-enters at z -97.
-    const float nz = -wrapInto(-(z + s), 0, w, w);
+    const float nz = -down.wrap(-(z + s));
     const int cx = shape.cellX(nx), cz = shape.cellZ(nz);
     bool refused = false;
     if (cx != cellX || cz != cellZ) {
@@ -293,16 +355,14 @@
 
 void CloudField::scatter(int count) {
     RandomSource& random = random_ ? *random_ : processRandom();
-    const float w = shape_.extent();
-    const float down = float(shape_.cellsDown) * shape_.cellSize;
+    const FieldAxis across = axisAcross(shape_), down = axisDown(shape_);
     for (int i = 0; i < count; ++i) {
         // Separate declarators fix the order of the four draws; as function arguments their order
         // would be unspecified.
         const int r1 = random.next(), r2 = random.next(), r3 = random.next(), r4 = random.next();
         // A draw of 32767 puts x at the far edge, which cellX clamps into the last column. Refused
         // clouds are not retried, so the field may hold fewer than count.
-        addCloud(float(r1) * w / 32767.0f, float(r2) * kCloudAltitudePerRandom + kCloudLowest,
-                 -(float(r3) * down / 32767.0f), r4 & 7);
+        addCloud(across.spread(r1), float(r2) * kCloudAltitudePerRandom + kCloudLowest, -down.spread(r3), r4 & 7);
     }
 }
 
@@ -311,8 +371,9 @@
     for (int k = 0; k < n; ++k) {
         Cloud* c = cloud(ids[k]);
         if (!c) continue;
-        // A cloud at the wrap seam comes back from two rectangles: it is
-        // drawn with each offset but drifts once a frame.
+        // A cloud can come back for several repeats of the field, at the
+        // wrap seam or in a field smaller than the window: it is drawn
+        // with each offset but drifts once a frame.
         if (c->driftedFrame != frame_) {
             c->driftedFrame = frame_;
             if (c->drift(d, shape_, grid_)) ++stats_.refusedMoves;
@@ -337,44 +398,20 @@
     // Without a finite eye the cell numbers could not be computed; the clouds then go undrawn but
     // still drift below.
     if (std::isfinite(eyeX) && std::isfinite(eyeZ)) {
-        const int na = shape_.cellsAcross, nd = shape_.cellsDown;
-        const double cs = shape_.cellSize;
-        const double w = shape_.extent();
-        const long long i0 = windowCell(double(eyeX) - 16 * cs, cs);
-        const long long j0 = windowCell(-double(eyeZ) - 16 * cs, cs);
-        long long ci = i0 % na, qi = i0 / na;
-        // The remainder keeps the sign of i0: with 10 cells, -3 gives remainder -3 and quotient 0,
-        // corrected to cell 7 of repeat -1, which lies at the same place.
-        if (ci < 0) {
-            ci += na;
-            --qi;
-        }
-        long long cj = j0 % nd, qj = j0 / nd;
-        if (cj < 0) {
-            cj += nd;
-            --qj;
-        }
-        const float offX = float(double(qi) * w), offZ = float(-double(qj) * w);
-        const float wf = float(w);
-        const int x0 = int(ci), z0 = int(cj);
-        const int iEnd = x0 + kCloudWindowCells, jEnd = z0 + kCloudWindowCells;
-        const int x1 = std::min(na, iEnd), z1 = std::min(nd, jEnd);
-        int n = grid_.query(x0, z0, x1, z1, ids_, kMaxClouds);
-        handle(device, ids_, n, eyeX, eyeZ, offX, offZ, d);
-        // The window runs over the field's edge and continues at cell 0 of the next repeat: with
-        // 10 cells, x0 7 and iEnd 12, columns 7 to 9 come from the first query and 0 to 1 from
-        // this one, shifted by one field width.
-        if (iEnd > na) {
-            n = grid_.query(0, z0, iEnd - na, z1, ids_, kMaxClouds);
-            handle(device, ids_, n, eyeX, eyeZ, offX + wf, offZ, d);
-        }
-        if (jEnd > nd) {
-            n = grid_.query(x0, 0, x1, jEnd - nd, ids_, kMaxClouds);
-            handle(device, ids_, n, eyeX, eyeZ, offX, offZ - wf, d);
-        }
-        if (iEnd > na && jEnd > nd) {
-            n = grid_.query(0, 0, iEnd - na, jEnd - nd, ids_, kMaxClouds);
-            handle(device, ids_, n, eyeX, eyeZ, offX + wf, offZ - wf, d);
+        const AxisWindow across = windowAround(axisAcross(shape_), eyeX);
+        // Rows count towards negative z, so the eye goes in negated and the offset comes back
+        // negated.
+        const AxisWindow down = windowAround(axisDown(shape_), -eyeZ);
+        // Where the window runs over the field's edge it continues at cell 0 of the next repeat, as
+        // often as it takes to fill the window. Rows outside and columns inside: the clouds are
+        // blended in the order they are handled, so the order of the loops shows in the picture.
+        for (int j = 0; j < down.pieces(); ++j) {
+            const WindowPiece rows = down.piece(j);
+            for (int i = 0; i < across.pieces(); ++i) {
+                const WindowPiece columns = across.piece(i);
+                const int n = grid_.query(columns.begin, rows.begin, columns.end, rows.end, ids_, kMaxClouds);
+                handle(device, ids_, n, eyeX, eyeZ, columns.offset, -rows.offset, d);
+            }
         }
     }
     // The last batch must go out before depth writes return, and before draws() is read so that it
